The image tests draw with fully opaque tints only. The drawing promises that the alpha of a colour becomes the opacity of the silhouette, yet no test would notice if that alpha were ignored, and the pixel counting does not check the colour of a drawing made with a translucent tint. Please cover translucent tints at several strengths: the solid parts of an icon should come out at the tint's own alpha and in its colour, and no pixel should be noticeably stronger. A fully transparent tint should draw nothing. The results for opaque tints must stay as they are.

OrvaneTintedImage::render is documented to return the silhouette in the given colour with its alpha included, and the item's color property says that this alpha becomes the drawing's opacity. That is a promise screens can rely on, for instance for a dimmed icon. The tests here should hold it, because a silhouette that ignores alpha still has the right shape and hue and so looks plausible.

The obstacle is in census. It sorts inked pixels by one question, whether alpha is exactly 255. Only pixels that pass are compared with the expected colour, while all others are counted as partial and left alone. The expected colour's own alpha is never read. For an opaque tint this is sensible, since the interior of the shape is at 255 and anything lower is an anti-aliased edge or a blur halo.

Take a red tint with alpha 128. An interior pixel of a correct drawing has alpha 128, so the present lines add it to partial, leave opaque at 0 and never look at its colour. If that pixel were blue, wrongHue would still be false. If the renderer dropped the alpha and produced 255, the pixel would count as opaque with a matching red, and the census would look perfectly healthy. Neither fault leaves a clear mark on the result.

I therefore let census measure against the strength that the tint can reach. It gains a count of pixels at the tint's full alpha and a record of the strongest alpha found, and the hue check moves to the pixels at full alpha. With the alpha 128 tint, the threshold is 127, so the interior pixel is counted as full and its colour is compared. A blue one sets wrongHue, and a pixel at 255 shows up as a strongest alpha far above 128.

The threshold allows one step below the tint's alpha only when the tint is translucent, because scaling by coverage and alpha may round. For an opaque tint it stays at 255 exactly. No alpha exceeds 255, so the hue check then covers the same pixels as today with the same tolerance of 1 per channel. The opaque and partial counts keep their meaning too, so the thresholds that the image tests already hold do not shift.

I considered redefining opaque to mean "at the tint's alpha", which would avoid a new field. I decided against it because the name would be wrong for a translucent drawing, and because a count of pixels at 255 is useful there in its own right: it must be 0. A second census function for translucent tints would duplicate the pixel loop and could drift from the first.

The choice of tint matters for the hue check. Images are often stored with premultiplied alpha, and at a low alpha the stored channels have few steps, so a middling channel value can come back several units off. A check with a tolerance of 1 could then fail on a correct drawing. Pure red avoids this, because a channel of 255 is stored as the alpha itself and a channel of 0 stays 0, so both survive the round trip. It still exposes swapped channels, and it exposes premultiplied values read as plain ones, where red would come out near 128 at half strength.

For the test itself, I draw the chat icon at 48 by 48 once in opaque red and once in the translucent red, at alpha 192, 128 and 64. Comparing against the opaque drawing is stronger than a fixed number: each pixel that is opaque there must be at full alpha in the faint one, so the faint count of full pixels must be at least the opaque count. I use "at least" because pixels just below full coverage can fall within the one-step allowance. The opaque drawing must itself have more than 40 opaque pixels, so that the comparison cannot pass on two empty images.

The bounding boxes need similar care. A very weak edge pixel in the opaque drawing may round to alpha 0 once it is scaled down, so the faint box can be smaller but should not be larger. I ask only that the opaque box contains the faint one. The strongest alpha gets one step of allowance upwards, which means that 129 passes for a tint of 128 while 255 fails clearly.

Alpha 0 deserves a test of its own, because there is no full-strength pixel to count. The expected result is an empty box, as with an unknown source, and a null image would satisfy it as well as a fully transparent one. I also correct the comment that limits wrongHue to fully opaque pixels, since it would no longer be true, and extend the opening description to mention opacity. Blur combined with a translucent tint stays out of scope: blurring lowers the interior too, so a count at full strength would say little there.

@@ -1,7 +1,8 @@
 /*
  * Checks drawn assets by counting pixels and theme changes by watching the tokens. The image tests
  * render an SVG through OrvaneTintedImage and pass the result to census, whose counts and bounding
- * box they hold against thresholds; the icon test does so once per name in its data table. The two
+ * box they hold against thresholds; the icon test does so once per name in its data table. The
+ * translucent tint test compares a faint drawing with an opaque one of the same icon. The two
  * mode tests switch an OrvaneTheme from light to dark, with and without a transition, and compare
  * its token pointer with the shared light and dark sets.
  */
@@ -17,11 +18,13 @@
 
 namespace {
 
-// wrongHue speaks for fully opaque pixels only; partly transparent ones are counted but their
-// colour is not checked.
+// wrongHue speaks only for pixels at the full strength of the expected colour, which for an opaque
+// colour are the fully opaque ones; fainter pixels are counted but their colour is not checked.
 struct PixelCensus {
-    int opaque = 0;
-    int partial = 0;
+    int opaque = 0; // alpha 255
+    int partial = 0; // any other alpha above 0
+    int full = 0; // as strong as the alpha of the expected colour
+    int maxAlpha = 0; // the strongest alpha found
     bool wrongHue = false;
     QRect inked; // bounding box of pixels with any alpha
 };
@@ -29,6 +32,9 @@
 PixelCensus census(const QImage& image, const QColor& expected)
 {
     PixelCensus c;
+    // The alpha of a translucent colour may come out one step low through rounding; an opaque
+    // colour must reach 255 exactly.
+    const int fullAlpha = expected.alpha() == 255 ? 255 : expected.alpha() - 1;
     // A null image stays null with a size of 0 by 0, so the loops do not run and the census keeps
     // its zeros.
     const QImage img = image.convertToFormat(QImage::Format_ARGB32);
@@ -41,15 +47,18 @@
             // The box starts as a null rectangle, and uniting that with the first inked pixel
             // gives just that pixel.
             c.inked |= QRect(x, y, 1, 1);
-            if (a == 255) {
+            c.maxAlpha = qMax(c.maxAlpha, a);
+            if (a == 255)
                 ++c.opaque;
+            else
+                ++c.partial;
+            if (a >= fullAlpha) {
+                ++c.full;
                 // Each channel may be off by 1 to allow for rounding: a tint with red 61 accepts
                 // 60 to 62.
                 if (qAbs(qRed(px) - expected.red()) > 1 || qAbs(qGreen(px) - expected.green()) > 1
                     || qAbs(qBlue(px) - expected.blue()) > 1)
                     c.wrongHue = true;
-            } else {
-                ++c.partial;
             }
         }
     }
@@ -63,6 +72,9 @@
 private Q_SLOTS:
     void iconsDrawInTheirColour_data();
     void iconsDrawInTheirColour();
+    void translucentTintSetsOpacity_data();
+    void translucentTintSetsOpacity();
+    void transparentTintDrawsNothing();
     void unknownSourceDrawsNothing();
     void brandImageBlurSpreads();
     void modeChangeCrossFadesTokens();
@@ -96,6 +108,42 @@
     QVERIFY(!c.wrongHue);
     // The lower bound for the height lets wide, flat icons pass.
     QVERIFY(c.inked.width() > 16 && c.inked.height() > 4);
+}
+
+void TestThemeAssets::translucentTintSetsOpacity_data()
+{
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("three quarters") << 192;
+    QTest::newRow("half") << 128;
+    QTest::newRow("quarter") << 64;
+}
+
+void TestThemeAssets::translucentTintSetsOpacity()
+{
+    QFETCH(int, alpha);
+    const QString path = u":/Orvane/ThemeKit/icons/chat.svg"_s;
+    // Channels of 0 and 255 lose nothing when stored premultiplied, even at a low alpha.
+    const QColor solidTint(Qt::red);
+    QColor tint = solidTint;
+    tint.setAlpha(alpha);
+    const PixelCensus solid = census(OrvaneTintedImage::render(path, QSize(48, 48), solidTint, 0), solidTint);
+    const PixelCensus faint = census(OrvaneTintedImage::render(path, QSize(48, 48), tint, 0), tint);
+    QVERIFY(solid.opaque > 40);
+    QCOMPARE(faint.opaque, 0);
+    QVERIFY2(faint.maxAlpha <= alpha + 1, qPrintable(u"strongest alpha %1"_s.arg(faint.maxAlpha)));
+    // What is solid in the opaque drawing has the tint's own alpha in the faint one.
+    QVERIFY2(faint.full >= solid.opaque, qPrintable(u"%1 of %2 pixels"_s.arg(faint.full).arg(solid.opaque)));
+    QVERIFY(!faint.wrongHue);
+    // The weakest edge pixels may round away, so the faint box can be smaller but not larger.
+    QVERIFY(solid.inked.contains(faint.inked));
+}
+
+void TestThemeAssets::transparentTintDrawsNothing()
+{
+    QColor tint(Qt::red);
+    tint.setAlpha(0);
+    const QImage img = OrvaneTintedImage::render(u":/Orvane/ThemeKit/icons/chat.svg"_s, QSize(48, 48), tint, 0);
+    QCOMPARE(census(img, tint).inked, QRect());
 }
 
 void TestThemeAssets::unknownSourceDrawsNothing()
